Kestrobel accepts a dragged file but turns away dragged text. A user who selects a SMILES or a Molfile in another program and drags it onto the drawing gets a refusal, although Paste takes the same text from the clipboard. Text dropped while a drawing is on screen and usable should be added to it where it is dropped, or at the usual paste position if the drop misses the drawing area. The other program must keep its text. Text that cannot be read should be reported as Paste does. Drags that carry files or links should behave as they do today.

Both drag handlers ask only one question today. dragEnterEvent accepts the proposed action when droppedFile finds an openable local file, and dropEvent returns at `if (!path) return;` when it finds none. A drag of selected text carries no file, so the window never accepts it. Paste already has what is needed to read such text: it offers a Molfile to pasteMolfileCommand and passes a SMILES to pasteTextCommand with a reader built on addSmilesText. What is missing is a way from a drop to those commands.

The first decision is which drags count as text. QMimeData::hasText is also true for a plain list of URLs, so relying on it alone would turn a dragged bitmap file or web link into "text" made of its address, and the SMILES reader would then complain about it. I therefore refuse any data for which hasUrls is true. Such drags are still judged by droppedFile alone, so an openable file opens and everything else is refused, as now.

The second decision is when a text drop makes sense. A dropped file can bring its own drawing, but loose molecules need one to go into, and Paste in the menu does nothing without a draw window. I require the draw window to exist, to be visible and to be enabled. That refuses the drop while the window is minimised, where the user could not see the result, and while the splash or printing has it disabled. Both handlers use the same helper, so the answer on entry and the answer on the drop rest on the same test, just as they do for files.

Whitespace needs some care. A SMILES dragged out of an editor can bring its line end along, so text that is a single line once trimmed is passed on trimmed. Text of several lines has to stay whole: the header of a Molfile can begin with blank lines, and the format counts lines, so trimming would shift the counts line. Text that is blank altogether is refused on entry.

The line break also chooses the reader. A Molfile always has several lines, so only text that still contains a line break goes to pasteMolfileCommand, which returns false and changes nothing when it finds no record. Single-line text goes straight to the SMILES reader, and so does multi-line text that the Molfile command turns down. I do not try to recognise a valid SMILES during the drag, because that would mean a second, weaker parser here. The cost is that a dragged sentence is accepted and then reported as unreadable, which at least tells the user why nothing appeared.

For the position I use the drop event and not QCursor::pos(), because the event says where the drop happened, while the global cursor position may be out of date during a drag run by another program. The event's position is relative to the main window, so I map it into the draw window with mapFrom and convert it with documentPoint. If the point lies outside clientRect(), for instance on the toolbar, pastePoint supplies the position, so the drop lands where Paste would put the molecules.

The drop action matters as well. Text editors commonly propose a move for a drag of selected text, and acceptProposedAction would then let the source delete the user's selection. For text I set Qt::CopyAction and accept that, on entry and again on the drop, since the drop event starts from the proposed action once more. Files keep acceptProposedAction.

The SMILES part of paste, including the message on failure, is exactly what the drop needs, so I move it into a small function that takes the session, the text and the position. It reaches the host and the language through the session. paste keeps its order of sources and still returns after a SMILES, whether or not it could be read. A new member function would need the class declaration to change, so the shared pieces fit better as file-local functions. After a text drop the draw window gets the focus if it is still there, and showState refreshes the commands, as happens after a menu command.

Take the text "CCO" with a trailing newline, dropped at client point (200, 120) of an unscrolled page at actual size. Today droppedFile returns nothing and dropEvent leaves without doing anything. With the change the text becomes "CCO", goes to the SMILES reader, and the molecule is added with its top-left at document point (200, 120). If the same drag also carries a link, hasUrls is true and it is refused both before and after.

Tests should send drag-enter and drop events directly. They should pin down that a SMILES and a Molfile with a blank first line are both added, that the drop action ends as a copy when a move was proposed, and that an unreadable line gives a message and leaves the drawing unchanged. Text must be refused with no drawing open, with the draw window minimised and under the splash. A non-openable file must still be refused, and an openable one must still open.

@@ -87,6 +87,19 @@
     return std::nullopt;
 }
 
+/// Dragged text that may be a Molfile or SMILES, when `window` can take molecules.
+std::optional<std::string> droppedText(const QMimeData* data, const DrawWindow* window) {
+    if (!window || !window->isVisible() || !window->isEnabled()) return std::nullopt;
+    // hasText is also true for bare URLs; files and links are droppedFile's to judge.
+    if (!data || data->hasUrls() || !data->hasText()) return std::nullopt;
+    const QString text = data->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    // A single line loses the line end an editor adds. Several lines stay whole, because the
+    // header of a Molfile can begin with blank ones.
+    return (trimmed.contains(QLatin1Char('\n')) ? text : trimmed).toStdString();
+}
+
 /// A copy's time as the interface language's locale writes it, short.
 QString copyTime(int64_t savedAt, int32_t language) {
     // The system locale is kept when its language already matches, so the user's own regional
@@ -96,6 +109,15 @@
     QLocale locale = QLocale::system();
     if (locale.language() != wanted) locale = QLocale(wanted);
     return locale.toString(QDateTime::fromSecsSinceEpoch(savedAt), QLocale::ShortFormat);
+}
+
+/// Adds the molecules of a SMILES text with their top-left at `at`, or tells why it cannot.
+void pasteSmiles(Session& session, const std::string& text, DocPoint at) {
+    const IoResult pasted = pasteTextCommand(
+        session, at, [&text](Document& doc, float left, float top, const ReadContext& context) {
+            return addSmilesText(text, doc, left, top, context);
+        });
+    if (!pasted.done()) showMessage(session.host(), pasted, session.app().language);
 }
 
 } // namespace
@@ -848,12 +870,35 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFile(event->mimeData())) event->acceptProposedAction();
+    if (droppedFile(event->mimeData())) {
+        event->acceptProposedAction();
+    } else if (droppedText(event->mimeData(), drawWindow_)) {
+        // Editors may propose a move, which would delete the text there.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const std::optional<std::string> path = droppedFile(event->mimeData());
-    if (!path) return;
+    if (!path) {
+        const std::optional<std::string> text = droppedText(event->mimeData(), drawWindow_);
+        if (!text) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The event knows the place; the cursor's position may be stale during a drag.
+        const QPoint pointer = drawWindow_->mapFrom(this, event->position().toPoint());
+        const DocPoint at = drawWindow_->clientRect().contains(pointer)
+                                ? documentPoint(view_, pointer.x(), pointer.y())
+                                : pastePoint();
+        // A Molfile has several lines, so a single line can only be SMILES.
+        const bool severalLines = text->find('\n') != std::string::npos;
+        if (!severalLines || !pasteMolfileCommand(session_, *text, at))
+            pasteSmiles(session_, *text, at);
+        if (drawWindow_) drawWindow_->setFocus();
+        showState();
+        return;
+    }
     event->acceptProposedAction();
     // The path is already known, so the drop takes the route of a recent file, which asks for no
     // name.
@@ -884,12 +929,7 @@
         if (pasteMolfileCommand(session_, *text, pastePoint())) return;
     if (const std::optional<std::string> text = smilesFromOtherProgram()) {
         // Newer than the internal clipboard: a SMILES that does not parse pastes nothing.
-        const IoResult pasted = pasteTextCommand(
-            session_, pastePoint(),
-            [&text](Document& doc, float left, float top, const ReadContext& context) {
-                return addSmilesText(*text, doc, left, top, context);
-            });
-        if (!pasted.done()) showMessage(host_, pasted, app_.language);
+        pasteSmiles(session_, *text, pastePoint());
         return;
     }
     pasteCommand(session_);
